Handlers may call Application.ProcessMessages or HandleMessage themselves, but the message loop copes badly with being run from inside one of its own steps. A timer whose callback keeps handling messages is started again inside itself, and a second timer due at the same moment can run twice. A form can be painted again in the middle of its own painting, and a form can miss its turn when a paint handler destroys an earlier one. Long callbacks should be able to keep the windows alive without piling up calls. Ordinary, non-nested timing and painting must stay as they are.

The loop has two steps that call out to foreign code and then carry on with what they knew before the call: RunDueTimers and PaintForms. Both are reached from ProcessMessages and HandleOne, and ProcessMessages is public, so a timer callback or a paint handler can come back into either step before the first call has returned. The present code partly expects this, since RunDueTimers goes by id over a snapshot. It only allows for timers being started or killed, though, not for a whole nested pass.

The first fault is in the recheck after the snapshot. For each id the code looks the timer up and skips it only when it no longer exists. It does not ask whether the timer is still due. If the first callback handles messages, the nested pass may already have run the second timer and moved its Due forward, and the outer pass then runs that timer again.

Take two timers with ids 1 and 2, both with interval 100 and both due at tick 100, where the callback of timer 1 calls ProcessMessages once. Today the snapshot is 1, 2. Timer 1 gets Due 200 and starts, and the nested pass at tick 100 runs timer 2 and sets its Due to 200. Back in the outer pass timer 2 still exists, so it runs a second time. With a check of Due against now, the outer pass sees 200 > 100 and skips it, so each callback runs once.

The second fault is worse. Due is moved to now plus the interval before the callback starts, so the timer can come due again while its own callback is still running. Suppose the interval is 50 and the callback calls ProcessMessages repeatedly until 120 ms have passed. It starts at tick 50 and is due again at tick 100, so a nested pass starts it again inside itself. That inner call is entered again at tick 150, and so on. Every level needs 120 ms and starts another level after 50, so the stack only grows.

The rule I want is that a timer is not due while its callback is under way. I can express it without new state in the class: TTimer already has Due, and the largest 64-bit value can stand for "not before the callback returns". The constant DueWhenDone holds that value. I considered a separate flag in TTimer, but that would change the class declaration for something Due can already say. A file-level list of running ids would also have to tell apart several TApplication objects, because each of them counts its own ids.

When the callback returns, I look the timer up again by id, because the callback may have killed it or grown the vector, and then give it its next Due. I compute that value before the call as now plus the interval, at least 1, exactly as today. In the example the callback returns at tick 170 with Due 100, so the timer runs again on the next turn. A callback that does not handle messages therefore sees the same schedule as before. I leave that schedule measured from the start of the pass, because changing it would be a different request.

The order inside RunDueTimers matters a little. Copying the std::function can fail for lack of memory, so I copy it before marking the timer. Otherwise a failed copy would leave the timer marked forever. Exceptions from the callback itself are already caught by RunReported, so the line that restores Due is reached after a faulty callback as well.

NextTimeout has to know about the marker too. With the marker in Due, the present arithmetic would give a wait of INFINITE - 1, which is finite in name only and would make HandleOne report that something can still come. I start the minimum at DueWhenDone and return INFINITE when nothing smaller is found. That also covers the empty list, so the separate empty check goes. A caller can notice one consequence: HandleMessage called from a callback no longer wakes up for that callback's own timer, and if no other timer exists it waits for an event.

Painting has the matching problem. PaintForms calls PaintInvalid on every visible form, including one whose PaintInvalid is still on the stack because its paint handler is handling messages. How much harm that does depends on the form's code, but a handler that invalidates its form and then handles messages probably recurses without end. I add a small stack object, TFormPainting, that links to the one outside it. PaintForms can then ask whether a form is already being painted, and nothing has to be allocated for it.

Skipping such a form silently would lose something, because today the nested pass paints the newly invalidated parts at once. If they were only left behind, HandleOne could go on to wait for an event with a stale picture on the screen. So the nested pass tells the outer painting that parts were left, but only when DirtyRects is not empty, and the outer painting calls PaintInvalid once more. I do it once and not until nothing is left, since a handler that always invalidates would otherwise keep the loop from ever moving on. Parts left by that second call wait for the next PaintForms, as parts invalidated during painting without nesting do.

The third weakness in PaintForms is the index. It counts over the owned components while handlers may remove some of them. Say three forms are owned and the paint handler of the second, at index 1, destroys the first. The list then has two entries, the index becomes 2, and the loop ends without painting the third form. Finding the painted form again gives index 0, and the next step reaches the third form at index 1. I prefer this to a snapshot because forms made by a paint handler are still painted in the same pass, as they are now.

I also considered the blunt solution: one flag that makes a nested ProcessMessages return at once. It would stop the recursion, but it would defeat the purpose of calling ProcessMessages from a long callback, which is to keep other events, other timers and other forms going. Marking each timer and each form separately blocks only the work that is really under way. In a non-nested pass no form is marked when PaintForms reaches it, so each visible form still gets a single PaintInvalid call.

The callers I know of fit this. The track bar starts its repeat timer with SetTimer and ends it with KillTimer, and a timer killed from its own callback is simply not found afterwards. If the callback starts a new timer, that one has its own id and Due and is not touched by the restoring step. The benchmarks call ProcessMessages from outside the loop, so they take the non-nested path.

Tests should use the headless backend and its clock. I would pin down that two timers due together run once each when the first callback calls ProcessMessages, that a callback which handles messages past its own interval is not entered again and runs on the next turn, and that a callback that raises still leaves its timer running. For painting, one test should invalidate and handle messages inside a paint handler and expect exactly one further paint. Another should destroy an earlier form from a paint handler and expect the later form to be painted in the same pass.

@@ -1,8 +1,14 @@
 // TApplication: the platform's start-up, the forms it owns, timers and the
-// message loop, which reports what its steps raise and goes on.
+// message loop, which reports what its steps raise and goes on. A handler may
+// handle messages itself (ProcessMessages, HandleMessage): the loop then runs
+// within the loop, but starts neither a timer's callback nor the painting of
+// a form again while it is still under way.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <swivlet/platform/controls/ExtCtrls.h>
 #include <swivlet/platform/controls/Forms.h>
@@ -26,6 +32,51 @@
   TApplicationTeardown(const TApplicationTeardown&) = delete;
   TApplicationTeardown& operator=(const TApplicationTeardown&) = delete;
   ~TApplicationTeardown() { Application.Shutdown(); }
+};
+
+// When a timer is due whose callback is running: not before it returns, so
+// that a loop run by the callback does not start the callback again.
+constexpr std::uint64_t DueWhenDone = std::numeric_limits<std::uint64_t>::max();
+
+// The timer of that id, or the end of timers.
+template <class TTimers>
+auto FindTimer(TTimers& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.Id == id; });
+}
+
+// The position of component among those the application owns, or -1.
+int IndexOf(const TApplication& application, const TComponent* component) {
+  for (int i = application.ComponentCount() - 1; i >= 0; --i)
+    if (application.Components(i) == component) return i;
+  return -1;
+}
+
+// A form while PaintForms paints it, linked to the painting that it is
+// nested in: a paint handler may handle messages and so lead back to
+// PaintForms.
+class TFormPainting {
+ public:
+  explicit TFormPainting(const TForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  TFormPainting(const TFormPainting&) = delete;
+  TFormPainting& operator=(const TFormPainting&) = delete;
+  ~TFormPainting() { FInnermost = FOuter; }
+
+  // The painting of form that is under way, or nullptr.
+  static TFormPainting* Find(const TForm* form) {
+    TFormPainting* painting = FInnermost;
+    while (painting != nullptr && painting->FForm != form) painting = painting->FOuter;
+    return painting;
+  }
+
+  // A nested pass found parts of the form to paint and left them to this one.
+  void LeaveParts() { FPartsLeft = true; }
+  bool PartsLeft() const { return FPartsLeft; }
+
+ private:
+  static inline TFormPainting* FInnermost = nullptr;
+  const TForm* FForm;
+  TFormPainting* FOuter;
+  bool FPartsLeft = false;
 };
 
 // Runs f on the message loop's behalf: what it raises is reported in the
@@ -145,27 +196,35 @@
 }
 
 DWORD TApplication::NextTimeout() const {
-  if (FTimers.empty()) return INFINITE;
+  std::uint64_t due = DueWhenDone;
+  for (const TTimer& t : FTimers) due = std::min(due, t.Due);
+  // No timer, or only such as wait for their own callback to return: a loop
+  // run by that callback would wait for them in vain.
+  if (due == DueWhenDone) return INFINITE;
   const std::uint64_t now = FBackend->TickCount();
-  std::uint64_t due = FTimers.front().Due;
-  for (const TTimer& t : FTimers) due = std::min(due, t.Due);
   return due <= now ? 0 : static_cast<DWORD>(std::min<std::uint64_t>(due - now, INFINITE - 1));
 }
 
 bool TApplication::RunDueTimers() {
   bool ran = false;
   const std::uint64_t now = Backend().TickCount();
-  // A callback may start or kill timers: go by id over a snapshot.
+  // A callback may start or kill timers, or handle messages and so run a
+  // pass of its own: go by id over a snapshot, and look at each timer anew.
   std::vector<int> due;
   for (const TTimer& t : FTimers)
     if (t.Due <= now) due.push_back(t.Id);
   for (int id : due) {
-    auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.Id == id; });
-    if (it == FTimers.end()) continue;
-    it->Due = now + std::max<DWORD>(it->Interval, 1);
-    std::function<void()> callback = it->Callback;
+    auto it = FindTimer(FTimers, id);
+    // Killed meanwhile, or already run by a pass within an earlier callback.
+    if (it == FTimers.end() || it->Due > now) continue;
+    const std::function<void()> callback = it->Callback;
+    const std::uint64_t next = now + std::max<DWORD>(it->Interval, 1);
+    it->Due = DueWhenDone;
     ran = true;
     RunReported(*this, [&] { callback(); });
+    // The callback may have killed its timer or moved the others about.
+    it = FindTimer(FTimers, id);
+    if (it != FTimers.end()) it->Due = next;
   }
   return ran;
 }
@@ -189,7 +248,22 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* form = dynamic_cast<TForm*>(Components(i));
     if (form == nullptr || !form->Visible()) continue;
-    RunReported(*this, [&] { form->PaintInvalid(); });
+    if (TFormPainting* outer = TFormPainting::Find(form)) {
+      // Its own paint handler led here: the painting under way goes first
+      // and takes up afterwards what was invalidated meanwhile.
+      if (!form->DirtyRects().empty()) outer->LeaveParts();
+      continue;
+    }
+    RunReported(*this, [&] {
+      TFormPainting painting(form);
+      form->PaintInvalid();
+      // Once more, not until nothing is left: a handler that invalidates its
+      // form every time must not hold up the loop.
+      if (painting.PartsLeft() && form->Visible()) form->PaintInvalid();
+    });
+    // A handler may have destroyed components before this one: go on from
+    // where the form is now, so that none after it is passed over.
+    i = IndexOf(*this, form);
   }
 }
 
@@ -202,11 +276,14 @@
   if (event) Dispatch(*event);
   const bool ranTimers = RunDueTimers();
   PaintForms();
-  // Nothing waited for and nothing can come: a scripted backend ran dry.
+  // Nothing waited for and nothing can come: a scripted backend ran dry. In
+  // a loop run by a timer's callback, that timer does not count as to come.
   return event.has_value() || ranTimers || timeout != INFINITE;
 }
 
 void TApplication::ProcessMessages() {
+  // Handlers call this during long work: other events, timers and forms get
+  // their turn, while the callback or painting that called is not restarted.
   while (std::optional<backend::TEvent> event = Backend().PollEvent()) Dispatch(*event);
   RunDueTimers();
   PaintForms();
